The specimen picker tests mean to prove that a specimen chosen for one exam never answers the next. But an exam with several specimens is only loaded into a new window, or picked right after an empty answer, so a leftover choice would go unnoticed. Cover it straight after a real choice, on a kept window too.

The comment above PickAnswersEachExamAfresh promises that a specimen chosen for one exam never answers the next, but the order of its calls leaves a hole. CREA is the exam where the user has to choose, and it is closed without a choice only once, right after NOSUCH has answered with an empty text. An empty answer carried over from NOSUCH looks exactly like a correct empty answer for CREA. The loop in the load test has a similar blind spot: it ends each pass with delete w, so every exam starts in a new window and there is never an old choice to clear.

Suppose LoadData stopped emptying the choice when an exam has several specimens. In a window kept from CBC, loading CREA would then leave SpecimenID() at "BLD" instead of "". The present loop would still pass, because CREA gets its own new window. With CBC loaded first into the same window, the check on CREA expects "" and gets "BLD", so it fails as it should. The same two steps with NOSUCH cover the exam that has no specimen.

For the kept window I check only SpecimenID(), because the header states plainly that the choice starts empty with LoadData. I leave delete w in the loop, since its checks describe a new window for each exam. In the Pick test I keep the existing sequence, because CBC directly after "URN" and NOSUCH directly after "BLD" are useful checks that a reordering would lose. Instead, CREA is asked twice more at the end: first with urine chosen, which gives "URN", then with the window closed without a choice, which must give "". The handler that chooses urine is now needed twice, so it gets a name rather than a copy.

The last handler also checks that SpecimenID() is empty while the window is up, so a failure shows whether the old choice was already there when the window opened or only came back in the answer. Two more showings mean that dialogsRun() must hold four entries instead of two, which still proves that CBC and NOSUCH show nothing. The picker already documents this behaviour, so I expect these checks to hold without any change to it.

@@ -48,6 +48,12 @@
         EXPECT_EQ(w->grdSpecimen->isHidden(), !c.several);
         delete w;
     }
+    // In a window that is kept, the specimen of the exam before is gone once the next is loaded.
+    for (const char* next : {"CREA", "NOSUCH"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(load(QStringLiteral("CBC"))->SpecimenID(), "BLD");
+        EXPECT_EQ(load(QString::fromLatin1(next))->SpecimenID(), "");
+    }
 }
 
 TEST_F(SpecimenPickerTest, SeveralSpecimensAreListedByNameAndPickedByDoubleClick)
@@ -83,18 +89,27 @@
 TEST_F(SpecimenPickerTest, PickAnswersEachExamAfresh)
 {
     UiScript::setActive(true);
-    UiScript::queueDialog(QStringLiteral("frmSpecimenEntry"), [](QDialog* d) {
+    const auto pickUrine = [](QDialog* d) {
         auto* w = static_cast<frmSpecimenEntry*>(d);
         w->grdSpecimen->setCurrentCell(1, 1);
         w->grdSpecimen_DblClick();
         w->cmdEnter->click();
-    });
+    };
+    UiScript::queueDialog(QStringLiteral("frmSpecimenEntry"), pickUrine);
     EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("CREA")), "URN");
     EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("CBC")), "BLD"); // one specimen: nothing shown
     EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("NOSUCH")), "");
     UiScript::queueDialog(QStringLiteral("frmSpecimenEntry"), [](QDialog*) {}); // closed without a choice
     EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("CREA")), "");
-    EXPECT_EQ(UiScript::dialogsRun(), (QStringList{"frmSpecimenEntry", "frmSpecimenEntry"}));
+    // Closed without a choice right after one was made: the window comes up with nothing chosen.
+    UiScript::queueDialog(QStringLiteral("frmSpecimenEntry"), pickUrine);
+    EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("CREA")), "URN");
+    UiScript::queueDialog(QStringLiteral("frmSpecimenEntry"), [](QDialog* d) {
+        EXPECT_EQ(static_cast<frmSpecimenEntry*>(d)->SpecimenID(), "");
+    });
+    EXPECT_EQ(frmSpecimenEntry::Pick(QStringLiteral("CREA")), "");
+    EXPECT_EQ(UiScript::dialogsRun(),
+              (QStringList{"frmSpecimenEntry", "frmSpecimenEntry", "frmSpecimenEntry", "frmSpecimenEntry"}));
 }
 
 } // namespace
